The object parsing benchmark only measures healthy files: every stream in the synthetic body has a correct /Length and a closing "endstream". The slow path, where the parser has to search for the end of a stream, is therefore never timed, and a regression there would go unnoticed. We want parsing figures for two damaged bodies as well: one whose stream lengths are too short, and one that also lacks "endstream". Each parsing run should report how many bytes were searched and fail if it did not reach all the objects. The existing benchmarks keep their names and input.

The generator writes every stream the same way: /Length is `data.size()`, and the data is followed by "endstream". `BM_ParseObjects` runs on that body alone, and its own comment says that streams are skipped by /Length. So the benchmark measures the case where the parser can trust the length and jump. Nothing in it makes the parser look for the end of a stream.

That search is the part with a real cost risk. The parser is documented to repair a wrong /Length by ending the data at "endstream", or at "endobj" when "endstream" is absent. The lexer keeps an index so that a file of many streams without "endstream" costs linear time instead of one scan to the end per stream. If that property broke, the current figures would probably not move at all.

Two kinds of damage cover this. A length that is too short makes the parser reject it and find an "endstream" close by. A short length with no "endstream" anywhere is the case the index exists for, because a naive search would run to the end of the buffer for each stream. I leave out a missing /Length: it would most likely take the same search as the short one and add a figure without adding information.

The damage belongs in `make_pdf_body`, as a second parameter, rather than in a second generator. The other object kinds then stay identical between bodies, and the figures can be compared. For the healthy case the output must be byte for byte what it is today, so that existing numbers remain comparable. Splitting the "\nendstream\n" literal into a newline and an optional "endstream\n" gives exactly that.

Take object 3, the first stream. Its data is 600 + 3 % 300, which is 603 bytes. Today the generator writes "/Length 603", the data, a newline and "endstream". The healthy body still gets those same bytes. The short-length body says "/Length 301", so the parser lands in the middle of the data instead of at the keyword. The third body also says 301, and after the data and its newline comes the "endobj" line directly. The data consists of the letter x and capital letters, so it cannot contain either keyword by accident.

Each body is several megabytes, so I don't want to build all three when someone runs a single benchmark. Making `body` a template on the damage gives each kind its own static string, built on first use. With the healthy kind as the default argument, a plain `body()` call still means what it meant before. An array of three strings would be shorter, but it would build everything at once.

The parsing loop moves into a helper, `parse_objects`, that takes the input, and three small benchmark functions call it. Registering one function with `Arg` would be the usual alternative, but it appends the argument to the reported name, so `BM_ParseObjects` would no longer match earlier results. With separate functions the old name stays. The only side effect is that an unanchored filter for `BM_ParseObjects` now selects the two damaged runs too, which seems reasonable.

A damaged body also makes a silent failure more likely. If a repair put the end of a stream in the wrong place, the loop could lose its step and leave early, as it already does when `parser.position()` does not advance past `start`. Today that would only lower `objects_per_pass`, and the run would look faster. After the timed loop I therefore compare `objects` with the iteration count times the 20,000 objects of a body, and call `SkipWithError` when they differ. The check runs outside the timed part and applies to the healthy body as well.

Time alone is noisy, so I also report `searched_bytes_per_pass`, the sum of the two byte counts that the lexer's index keeps, one for "endstream" and one for object boundaries. The lexer makes the index on the first search, so it can be null, and the code must test it before reading. It has to be read inside the iteration because the parser is local to it. For the healthy body I expect zero. For the body without "endstream" the figure should stay within a small multiple of the input size; growth with the number of streams would mean that the index has stopped working.

This is a benchmark, so the object count check is the closest thing to a test here. It pins down that both repairs leave the parser in front of "endobj" for all the streams. I don't put a threshold on the searched bytes, because the exact number depends on how the index overlaps its windows, and a counter is enough to make a change visible.

@@ -13,7 +13,14 @@
 
 using namespace zarn::pdf;
 
-std::string make_pdf_body(int object_count) {
+// What is wrong with the streams of a body.
+enum class StreamDamage {
+    None,         // /Length is right and "endstream" follows the data
+    ShortLength,  // /Length gives only half the data
+    NoEndstream,  // as ShortLength, and "endstream" is missing too
+};
+
+std::string make_pdf_body(int object_count, StreamDamage damage) {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::string data;
     for (int i = 1; i <= object_count; ++i) {
@@ -40,8 +47,10 @@
             data.assign(600 + i % 300, 'x');
             for (std::size_t k = 0; k < data.size(); k += 7)
                 data[k] = char('A' + k % 26);
-            out += "<< /Length " + std::to_string(data.size()) + " /Filter /FlateDecode >>\nstream\n" + data +
-                   "\nendstream\n";
+            std::size_t length = damage == StreamDamage::None ? data.size() : data.size() / 2;
+            out += "<< /Length " + std::to_string(length) + " /Filter /FlateDecode >>\nstream\n" + data + "\n";
+            if (damage != StreamDamage::NoEndstream)
+                out += "endstream\n";
             break;
         }
         }
@@ -51,8 +60,12 @@
     return out;
 }
 
+constexpr int body_objects = 20'000;
+
+// One body per kind of damage, built when a benchmark first asks for it.
+template <StreamDamage damage = StreamDamage::None>
 const std::string& body() {
-    static const std::string pdf = make_pdf_body(20'000);
+    static const std::string pdf = make_pdf_body(body_objects, damage);
     return pdf;
 }
 
@@ -81,10 +94,12 @@
 BENCHMARK(BM_LexTokens)->Unit(benchmark::kMillisecond);
 
 // What the resolver does per object: header, body (streams skipped by
-// /Length), endobj.
-void BM_ParseObjects(benchmark::State& state) {
-    const std::string& input = body();
+// /Length where it is right, else searched for their end), endobj. `input`
+// is one of the bodies above; the run fails unless all its objects are
+// reached.
+void parse_objects(benchmark::State& state, const std::string& input) {
     std::size_t objects = 0;
+    std::uint64_t searched = 0;
     for (auto _ : state) {
         PdfObjectParser parser(input, nullptr);
         PdfLexer& lexer = parser.lexer();  // the header comment lines are skipped as comments
@@ -104,10 +119,34 @@
             if (parser.position() <= start)
                 break;
         }
+        // The index exists once the end of a stream had to be searched for.
+        if (const auto& index = lexer.endstream_index())
+            searched += index->bytes_searched() + index->boundary_bytes_searched();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * input.size()));
+    // A stream ended in the wrong place would otherwise only look faster.
+    if (objects != std::size_t(state.iterations()) * body_objects)
+        state.SkipWithError("not every object was reached");
     state.counters["objects_per_pass"] = double(objects) / double(state.iterations());
+    state.counters["searched_bytes_per_pass"] = double(searched) / double(state.iterations());
+}
+
+void BM_ParseObjects(benchmark::State& state) {
+    parse_objects(state, body());
 }
 BENCHMARK(BM_ParseObjects)->Unit(benchmark::kMillisecond);
 
+// Every stream is repaired from the "endstream" after its data.
+void BM_ParseObjectsShortLength(benchmark::State& state) {
+    parse_objects(state, body<StreamDamage::ShortLength>());
+}
+BENCHMARK(BM_ParseObjectsShortLength)->Unit(benchmark::kMillisecond);
+
+// Every stream is repaired from its "endobj". The searched bytes must not
+// grow with the number of streams times the size of the file.
+void BM_ParseObjectsNoEndstream(benchmark::State& state) {
+    parse_objects(state, body<StreamDamage::NoEndstream>());
+}
+BENCHMARK(BM_ParseObjectsNoEndstream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
